A notification to systemd can be lost when a signal arrives while the send is waiting on the notify socket. A report interrupted this way should still reach the manager, because a lost readiness report can make a healthy service count as failed to start.

LinuxSupervisor::Send calls sendto once and discards its result. The socket is created with SOCK_DGRAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, and MSG_NOSIGNAL is the only send flag, so the call waits while the receiver's queue is full. If a handler installed without SA_RESTART runs during that wait, sendto returns -1 with errno set to EINTR and nothing has been sent. The cast to void hides this, and the report is gone.

Discarding a failure is sensible when the manager has gone away, but an interruption says nothing about the manager. It matters most for ReportReady and ReportStopping, since a later status text or watchdog feed does not stand in for either. The program also treats SIGHUP as a request to read its settings again, so signals are part of normal operation. Whether its handlers set SA_RESTART still has to be checked, but Send should not depend on that.

I repeat sendto only while it returns a negative value and errno is EINTR. Making the socket non-blocking would avoid the interrupted wait, but it would drop the report whenever the queue is full, which is worse. Retrying on every error would be wrong too, because a missing socket could then keep the caller looping. A datagram is sent whole or not at all, so repeating an interrupted send cannot duplicate a report, and no partial-write handling is needed. The one cost is that a signal no longer cuts short a wait on a manager that has stopped reading. Reading errno calls for the cerrno header.

Take the message READY=1 with a full queue and one signal during the wait. Today the single call fails with EINTR and Send returns with nothing delivered. With the loop, the second call waits again and delivers READY=1 once the manager drains its queue. If the socket does not exist, sendto fails with ENOENT, and Send returns after one attempt both today and afterwards. A test should fill a receiver's queue, interrupt a blocked report through a handler without SA_RESTART, drain the queue, and expect the report to arrive exactly once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -80,8 +81,14 @@
   // nothing but a failed send.
   const UniqueFd socketFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socketFd) return;
-  static_cast<void>(sendto(socketFd.Get(), message.data(), message.size(), MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&address), length));
+  // The send waits while the manager's queue is full, and a signal may end that wait with nothing
+  // sent. Only then is it tried again: no later report makes up for a lost READY=1, while any
+  // other failure means that no manager takes the report.
+  ssize_t sent = 0;
+  do {
+    sent = sendto(socketFd.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
 }
 
 }  // namespace brindvel
